The skip-vote tests check how many votes are needed and how votes add up, but they never let the active users change between two votes on the same question. Players leave, join in or go quiet while a question is open, and a threshold fixed too early would go unnoticed. Cover those three situations, checking each vote's count, its threshold and whether it passes.

`SkipVotes` promises that a question ends when the votes reach half, rounded up and at least two, of the users who are in the channel now and spoke in the last ten minutes. That makes the threshold a moving value, and `vote` takes a time for this reason. The assertion at `25 * kMinute + 1` asks `needed` directly, without a vote being cast. The vote test that follows lets all its speakers talk at time 0. Neither shows that a vote already under way is measured against a changed audience.

The gap matters because an implementation could compute the threshold at the first vote, keep it until the next question, and still return correct values from `needed`. I want assertions on the `SkipVote` that each call returns, because that result carries `counted`, `passed`, `votes` and `needed` together. Checking `needed` between votes would be shorter, but it would not prove that `vote` uses the same number. Since several votes need the same four checks, I put them into a fixture helper, `expectVote`, which prints the voter's name on failure. Without the name, a failure would point only at a line inside the helper.

The first situation starts with six active speakers, so Ann's and Bob's votes give 1 of 3 and 2 of 3. Then Eve and Fay leave, four remain, and the threshold falls to 2. Cid's vote must report 3 votes against 2 needed and pass. This also pins down that a count above the threshold passes, not just one equal to it. The second situation goes the other way: Ann votes while four are active and gets 1 of 2, then Eve and Fay return and speak. Bob's vote is now 2 of 3 and must not pass, whereas a threshold kept from Ann's vote would wrongly let it through. Cid's vote then passes at 3 of 3.

The third situation is about silence alone, with nobody leaving the roster. Ann and Bob speak again at five minutes. At exactly ten minutes, the users who spoke at time 0 still count, because the window includes its limit, so Ann's vote is 1 of 3. At eleven minutes only Ann and Bob are active. Half of two is one, but the minimum of two applies, so Bob's vote is 2 of 2 and passes. I choose eleven minutes over one millisecond past ten because Cid voted a few milliseconds after the start. The expectation then holds whether or not a vote itself counts as speaking, a point this test should not decide.

I leave out what happens to the vote of someone who leaves after voting. The header does not say whether such a vote stays, so an expectation there would be a guess. In these cases everyone who has voted on the current question is still in the channel at the next vote. Only the tests grow, and the behaviour of `SkipVotes` stays as it is.

@@ -23,6 +23,16 @@
         if (inChannel)
             roster.add(name);
         votes.spoke(name, ms);
+    }
+
+    // `name`, not the owner, votes: the vote counts and makes it `count` of `needed`.
+    void expectVote(const QString &name, qint64 ms, int count, int needed, bool passed)
+    {
+        const SkipVote v = votes.vote(name, false, ms);
+        EXPECT_TRUE(v.counted) << qPrintable(name);
+        EXPECT_EQ(v.votes, count) << qPrintable(name);
+        EXPECT_EQ(v.needed, needed) << qPrintable(name);
+        EXPECT_EQ(v.passed, passed) << qPrintable(name);
     }
 
     ChannelRoster roster;
@@ -77,6 +87,30 @@
     EXPECT_EQ(votes.needed(25 * kMinute + 1), 2);
 }
 
+TEST_F(SkipVotesTest, EachVoteIsMeasuredAgainstThoseActiveWhenItIsCast)
+{
+    for (const char *name : {"Ann", "Bob", "Cid", "Dee", "Eve", "Fay"})
+        speak(name, 0);
+    expectVote("Ann", 1, 1, 3, false);
+    expectVote("Bob", 2, 2, 3, false);
+    roster.remove("Eve");  // fewer are needed once they left
+    roster.remove("Fay");
+    expectVote("Cid", 3, 3, 2, true);
+
+    votes.questionAsked({"trivia", 2, "Q2?"});
+    expectVote("Ann", 4, 1, 2, false);
+    speak("Eve", 5);  // back, so more are needed
+    speak("Fay", 5);
+    expectVote("Bob", 6, 2, 3, false);
+    expectVote("Cid", 7, 3, 3, true);
+
+    votes.questionAsked({"trivia", 3, "Q3?"});
+    speak("Ann", 5 * kMinute);
+    speak("Bob", 5 * kMinute);
+    expectVote("Ann", 10 * kMinute, 1, 3, false);
+    expectVote("Bob", 11 * kMinute, 2, 2, true);  // the others have gone quiet
+}
+
 TEST_F(SkipVotesTest, OneVoteEachWhileAQuestionIsOpenAndTheOwnersIsEnough)
 {
     for (const char *name : {"Ann", "Bob", "Cid", "Dee", "Eve", "Fay"})
